A host that asks for its relay allocation's connections always gets the whole list, whatever the query says. To learn which player sits behind one connection number, or who has not reached the relay yet, it has to fetch and search every entry. Let GET /v1/relay/allocations/{id}/connections take optional `connection`, `playerId` and `bound` query parameters, and return just the entries matching all those given, in the usual order and shape. A malformed `connection` or `bound` gets a 400 saying what is expected. This must also work when another instance holds the allocation. Requests without these parameters keep today's answer.

The connections route takes the allocation id from the path, passes a "connections" call to Route and sends back whatever comes out. It never looks at the query string. Connections then pushes one object per entry in `conns`, with `connection`, `playerId` and `bound`, and returns them all. A host that adds `?bound=false` today gets the full list with a 200, so it cannot even tell that its question was ignored.

The questions a host has are usually narrower than that. The relay protocol tells the host about a joined peer by connection number, so the natural follow-up is which player holds that number. The host also knows its lobby members by player id and may want to see whether one of them has a seat. The third question is who has joined but has not reached the relay yet, which is the meaning of `bound` being false. These three questions match the three fields already in each entry, so I use the same names as query parameters.

The main decision is where to filter. The obvious place is Connections, while `conns` is turned into JSON. However, Connections receives a player and an id, and a RelayCall carries only the operation, the player, the allocation id and the join code. The filter would have to become part of the call that is handed between instances. That changes a format which instances of different versions may share on one Redis, and it changes declarations outside this file.

I therefore filter the finished answer in the route handler, after Route returns. The body has the same shape whether this instance or another one built it, so one piece of code covers both cases. It also works when the holder is still running an older version, because that instance only has to return the full list it returns today. The cost is that a remote holder sends entries which are then dropped. With at most a hundred or so connections per allocation, that is probably negligible.

Narrowing afterwards also leaves the access rule alone. The connections call is for the host only, and that check happens before any list exists. The handler touches the body only when `a.status.Ok()` holds, so a refusal passes through to `answer` as it is. A filter can only remove entries from an answer the caller was already entitled to.

The filter itself is a small struct with three optionals, where an unset one lets every entry through. Optionals matter most for `bound`, because "not asked" and "asked for false" are different requests. When several parameters are given, all of them must hold. `?playerId=p1&bound=true` therefore asks whether p1 has a seat that has reached the relay, and an empty list means no.

Take an allocation with three entries: connection 1 held by p1 and bound, connection 2 held by p2 and not bound, and connection 3 held by p3 and bound. For `?bound=false` the present handler returns all three entries. With the filter it returns only connection 2, still inside the `connections` array. For `?connection=3` the present handler again returns all three, and the new one returns the single entry for p3. For `?connection=9` the new answer is an empty array with a 200, because the allocation exists and simply has no such entry.

Malformed values should be refused rather than ignored, since ignoring them gives the same misleading full list as today. `connection` must consist of digits and fit in 16 bits, which is the type of a connection number. Only texts of at most five digits reach `std::stoul`, so it cannot throw, and 65536 and above are then rejected by the comparison. For example, `?connection=70000` and `?connection=abc` both get a 400 with the message that it must be a number from 0 to 65535. `bound` accepts exactly `true` and `false`, so `?bound=1` is a 400 as well. `playerId` is compared as plain text, and an unknown one just matches nothing.

The order of the checks follows from where the filter is read. The player check and the id check come first, so an id beyond 32 bits still gives 404 even when the query is malformed too. A bad query on a valid id gives its 400 before Route runs, so no lock is taken and no other instance is asked for a request that cannot succeed. The consequence is that a caller who is not the host also sees the 400 first, which reveals nothing about the allocation.

Requests without any of the three parameters need care, because existing hosts depend on them. Narrow returns at once when the filter is empty, so the body goes to `answer` untouched. The only requests that change are those which already carry one of the three names in the query. Today those parameters have no effect, so I do not expect a client to be sending them.

The matching code reads the entries by the field names that Connections writes. That is a new dependency inside this file, and a rename in one place would break the other at run time instead of at compile time. I put a short comment at the loop that builds the entries, and another above Connections saying that it always returns the full list. The comment at the top of the file should also mention the filter, since it describes how calls pass through these routes. The only new include is `<optional>`.

A test should pin down each parameter alone, two of them combined, and an empty result that is still a 200 with an array. It should compare the unfiltered answer with the full list, including the order. It should check the boundary with 65535 accepted and 65536 refused, plus an empty `connection` and a `bound` of `1` as 400. A player who is not the host must get the same refusal with a valid filter as without one. The most valuable case uses two instances: the request goes to the one that does not hold the allocation, and the narrowed list must equal the one the holder gives.

@@ -5,6 +5,8 @@
  * the directory and forwards the call. Apart from its quotas, the RelayService is used only with
  * lock_ held, and the directory is called only with lock_ released. Work that needs both therefore
  * goes lock, directory, lock, and the second locked step has to check the allocation again.
+ * The query of the connections route narrows the finished answer in the handler, so it works the
+ * same whether this instance or another one holds the allocation.
  */
 #include "apps/roomd/RelayRoutes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "apps/roomd/ApiSupport.h"
 #include "apps/roomd/Codes.h"
@@ -34,6 +37,57 @@
   return s;
 }
 RelayAnswer Failed(Status s) { return {std::move(s), {}}; }
+
+// Which entries of a connections answer the host asked for. A field that is not set lets every
+// entry through; those that are set must all hold.
+struct ConnectionFilter {
+  std::optional<std::uint16_t> connection;
+  std::optional<std::string> player;
+  std::optional<bool> bound;
+
+  bool Empty() const { return !connection && !player && !bound; }
+  bool Matches(const json& c) const {
+    if (connection && c.at("connection").get<std::uint32_t>() != *connection) return false;
+    if (player && c.at("playerId").get<std::string>() != *player) return false;
+    if (bound && c.at("bound").get<bool>() != *bound) return false;
+    return true;
+  }
+};
+
+// Reads the filter from the query. False when a value is malformed; `message` then says what is
+// expected.
+bool ReadFilter(const httplib::Request& req, ConnectionFilter& out, std::string& message) {
+  if (req.has_param("connection")) {
+    const std::string text = req.get_param_value("connection");
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // At most five digits reach stoul, so it cannot throw; anything else counts as out of range.
+    const unsigned long n = digits && text.size() <= 5 ? std::stoul(text) : 0x10000ul;
+    if (n > 0xFFFFul) {
+      message = "\"connection\" must be a number from 0 to 65535";
+      return false;
+    }
+    out.connection = static_cast<std::uint16_t>(n);
+  }
+  if (req.has_param("playerId")) out.player = req.get_param_value("playerId");
+  if (req.has_param("bound")) {
+    const std::string text = req.get_param_value("bound");
+    if (text != "true" && text != "false") {
+      message = "\"bound\" must be true or false";
+      return false;
+    }
+    out.bound = text == "true";
+  }
+  return true;
+}
+
+// Keeps the entries of a connections answer that match the filter, in their order.
+void Narrow(json& body, const ConnectionFilter& filter) {
+  if (filter.Empty()) return;
+  json kept = json::array();
+  for (json& c : body.at("connections"))
+    if (filter.Matches(c)) kept.push_back(std::move(c));
+  body["connections"] = std::move(kept);
+}
 }  // namespace
 
 // relayPort_ is a reference, so the grant carries the port as it stands at the time of the call,
@@ -129,6 +183,8 @@
   return {s, s.Ok() ? Grant(g) : json()};
 }
 
+// Always the full list: a RelayCall has no field for a filter, so the route that got the request
+// narrows the answer.
 RelayAnswer RelayRoutes::Connections(const std::string& player, std::uint32_t id) {
   std::vector<RelayConnection> conns;
   {
@@ -138,6 +194,7 @@
     if (!s.Ok()) return Failed(s);
   }
   json list = json::array();
+  // ConnectionFilter reads these fields by name.
   for (auto& c : conns) list.push_back({{"connection", c.connection}, {"playerId", c.player}, {"bound", c.bound}});
   return {Status::Success(), json{{"connections", list}}};
 }
@@ -227,7 +284,13 @@
     if (!player) return;
     std::uint32_t id = 0;
     if (!allocationOf(req, id)) return SendError(res, 404, "allocation not found");
-    answer(res, Route({"connections", *player, id, {}}));
+    // Optional query: connection=N, playerId=ID, bound=true|false.
+    ConnectionFilter filter;
+    std::string message;
+    if (!ReadFilter(req, filter, message)) return SendError(res, 400, message);
+    RelayAnswer a = Route({"connections", *player, id, {}});
+    if (a.status.Ok()) Narrow(a.body, filter);
+    answer(res, a);
   });
 
   server.Post("/v1/relay/join", [=, this](const httplib::Request& req, httplib::Response& res) {
